The TTemplateCache tests compare only the content behind the pointer that Get returns and the number of reads. A cache that handed out a fresh copy on each call, or overwrote content a caller still holds, would pass them. We want the tests to show that an unchanged file gives the same object again, separately per password, and that an object taken earlier keeps its content after the file is changed or removed. They should also show that a file changed during its own reading is read again, even when its file times count as settled.

The tests in this file look at Get from two sides: the text behind the returned pointer, and the counter that the read function increments. The pointer itself is dereferenced inside the EXPECT_EQ and dropped at once. Get returns a std::shared_ptr<const Content>, so the pointer carries two promises of its own. Callers share one object while the file is unchanged, and whoever holds an object keeps it intact whatever happens to the file. Neither promise is checked now.

The first two Gets with "pw" show the gap. Both yield "one" and reads stays at 1, which proves that the read function ran once. It does not prove that both calls returned the same object. If Get made a new string from its stored value on each hit, the two comparisons with "one" would pass and reads would still be 1. For a large template that copy is a real cost, and a shared cache exists to avoid it.

The plain remedy is to keep the returned pointers in local variables and compare them. Comparing two shared_ptr values with EXPECT_EQ compares addresses, so equality means one object, and it implies equal content. With `first` taken from the first Get, the second Get must equal `first`, and reads must still be 1. Under the copying cache I just described, the new comparison fails on that line, while the present lines notice nothing.

For the opposite direction I need EXPECT_NE, and there lifetime matters. If the earlier object were already destroyed, the allocator could place the next one at the same address, and an inequality check on addresses would then be meaningless. So each time I expect two readings to be different objects, both pointers are held in live variables during the comparison. A raw address saved from a temporary would not be safe, so I do not use one.

The password case deserves a bit more than it has. Today "other" is read once after "pw", and reads becomes 2. That would also hold for a cache with a single slot per path, where "other" pushes out the entry for "pw". Going back to "pw" and then to "other", and expecting `first` and `other` again with reads still 2, rules that out. It follows from Get using the pair of path and password as its map key.

In the loop over the changes, I want to follow what a caller holds across each change. `held` starts as `first`, its content is copied into `heldContent` before the change, and after the change the pointer from the new reading must differ from `held`, while `*held` must still equal `heldContent`. For the first case this means that `*held` is "one" while the new object says "two". The check catches a cache that assigned the new content into the old object: with such a cache the present comparisons with c.content would all pass, yet a caller halfway through using a template would see it change underneath.

The "rights changed" case is the reason for comparing objects as well as text. The content is "six" before and after it, so the text alone says nothing about whether there was a new reading. The counter does tell that already, and the inequality of `changed` and `held` adds that the new reading was actually handed out. After the loop, one Get with "other" should return "six" and raise reads by exactly one, because the entry for that password still carries the identity from before the changes. The object taken earlier for "other" must still say "one".

In the test of failed reads, the first successful Get after the two exceptions is a good place for the same sharing check. I hold it as `good` and ask again before reads is compared with 3. That shows that a failure leaves nothing behind that would keep the next good reading from being kept. The counter values further down stay as they are, since this extra Get is a hit.

The `unsettled` cache and the missing file are cases where nothing is kept, so two Gets must give two objects. The read function returns "good" each time there, which makes the texts equal and the pointers different. Reads still goes to 5 for the unsettled pair and to 7 for the missing file. After the removal, `good` must still be readable: Get erases its entry when the file cannot be reached, and the shared pointer is then what keeps the string alive.

One situation is still missing: the file changes while the read function is running. Get compares the identity from before the read with the one from after it, and only keeps the reading if they are equal. Testing this with the ordinary clock would prove little, because a file written during the read also fails the settle condition, and either condition alone would pass the test. I therefore give that cache a clock that runs one hour ahead. Against a settle time of 10 ms, even a file written a moment ago then counts as settled, and the comparison of the two identities is the one thing that can refuse the entry.

In that test the read function takes the content first and then, on its first call, writes "longer" over "one". The first Get returns "one", and the second must read again and return "longer". If the comparison were gone, the entry would hold "one" under the identity of the new file, and the second Get would wrongly return "one" with reads at 1. The two texts have different sizes, 3 and 6 bytes, so the identities differ even if both writes fall in the same file time tick, and the test needs no sleep.

The third Get in that test must equal the second, with reads at 2, which shows that a quiet reading is kept under the same clock. Without that step, a cache that never kept anything would pass. The cache itself needs no change, since each expectation follows from how Get already works. The comment at the head of the file should say that the tests now compare pointers too, and it should list the change during a read among the reasons for reading again.

@@ -3,6 +3,9 @@
  * file path and password. The tests count calls to the read function to show when the cache reads
  * again: on another password, after a change to the file's content, name entry or rights, after a
  * failed read, while the file has not settled by the cache's clock, and while the file is missing.
+ * It also reads again when the file changed during the reading itself. The pointers are compared
+ * too: an unchanged file gives the same object again, and an object taken earlier keeps its
+ * content after the file is changed or removed.
  * The constructor takes a settle time and, optionally, a clock.
  */
 #include "conversion/templates/TemplateCache.h"
@@ -42,11 +45,19 @@
         ++reads;
         return testsupport::ReadFile(path);
     };
-    EXPECT_EQ(*cache.Get(path, "pw", read), "one");
-    EXPECT_EQ(*cache.Get(path, "pw", read), "one");
+    const auto first = cache.Get(path, "pw", read);
+    EXPECT_EQ(*first, "one");
+    // The same object again, not a copy of it.
+    EXPECT_EQ(cache.Get(path, "pw", read), first);
     EXPECT_EQ(reads, 1);
     // Another password is another reading.
-    EXPECT_EQ(*cache.Get(path, "other", read), "one");
+    const auto other = cache.Get(path, "other", read);
+    EXPECT_EQ(*other, "one");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(reads, 2);
+    // Neither password's reading pushes out the other's.
+    EXPECT_EQ(cache.Get(path, "pw", read), first);
+    EXPECT_EQ(cache.Get(path, "other", read), other);
     EXPECT_EQ(reads, 2);
 
     const struct {
@@ -63,17 +74,31 @@
          "six"},
         {"rights changed", [&] { ::chmod(path.c_str(), 0600); }, "six"},
     };
+    // What a caller still holds from before each change.
+    auto held = first;
     for (const auto& c : changes) {
         const int before = reads;
+        const std::string heldContent = *held;
         // The wait before the change gives the file a distinct new time, and the wait after lets
         // it settle, so the two Gets that follow read only once between them.
         NextFileTime();
         c.change();
         NextFileTime();
-        EXPECT_EQ(*cache.Get(path, "pw", read), c.content) << c.what;
-        EXPECT_EQ(*cache.Get(path, "pw", read), c.content) << c.what;
+        const auto changed = cache.Get(path, "pw", read);
+        EXPECT_EQ(*changed, c.content) << c.what;
+        EXPECT_EQ(cache.Get(path, "pw", read), changed) << c.what;
         EXPECT_EQ(reads, before + 1) << c.what;
+        // The new reading is a new object; the one held is left as it was.
+        EXPECT_NE(changed, held) << c.what;
+        EXPECT_EQ(*held, heldContent) << c.what;
+        held = changed;
     }
+
+    // The other password's reading is out of date as well.
+    const int beforeOther = reads;
+    EXPECT_EQ(*cache.Get(path, "other", read), "six");
+    EXPECT_EQ(reads, beforeOther + 1);
+    EXPECT_EQ(*other, "one");
 }
 
 TEST(TemplateCache, AFailedReadIsNotKeptAndAMissingFileIsReadEveryTime) {
@@ -95,7 +120,9 @@
     EXPECT_THROW(cache.Get(path, "pw", read), core::Exception);
     EXPECT_EQ(reads, 2);
     fail = false;
-    EXPECT_EQ(*cache.Get(path, "pw", read), "good");
+    const auto good = cache.Get(path, "pw", read);
+    EXPECT_EQ(*good, "good");
+    EXPECT_EQ(cache.Get(path, "pw", read), good);
     EXPECT_EQ(reads, 3);
 
     // A file changed just before it is read is read again next time: this
@@ -106,13 +133,51 @@
     // With the clock at the file's own change time, the file always lies within the 2 s settle
     // time, so each Get reads again and reads goes from 3 to 5.
     TTemplateCache<std::string> unsettled(std::chrono::seconds(2), changedAt);
-    EXPECT_EQ(*unsettled.Get(path, "pw", read), "good");
-    EXPECT_EQ(*unsettled.Get(path, "pw", read), "good");
+    const auto early = unsettled.Get(path, "pw", read);
+    const auto earlyAgain = unsettled.Get(path, "pw", read);
+    EXPECT_EQ(*early, "good");
+    EXPECT_EQ(*earlyAgain, "good");
+    EXPECT_NE(earlyAgain, early);
     EXPECT_EQ(reads, 5);
 
     // With the file gone, each Get calls the read function again, taking reads from 5 to 7.
     std::filesystem::remove(path);
-    EXPECT_EQ(*cache.Get(path, "pw", read), "good");
-    EXPECT_EQ(*cache.Get(path, "pw", read), "good");
+    const auto missing = cache.Get(path, "pw", read);
+    const auto missingAgain = cache.Get(path, "pw", read);
+    EXPECT_EQ(*missing, "good");
+    EXPECT_EQ(*missingAgain, "good");
+    EXPECT_NE(missingAgain, missing);
     EXPECT_EQ(reads, 7);
+    // The reading taken while the file was there outlives the file.
+    EXPECT_NE(missing, good);
+    EXPECT_EQ(*good, "good");
 }
+
+TEST(TemplateCache, AFileChangedWhileItIsReadIsReadAgain) {
+    ScratchFolder folder;
+    const std::string path = folder / "t.zvg";
+    WriteFile(path, "one");
+    // By a clock an hour ahead every file here has settled, so only the change
+    // during the reading can keep that reading out of the cache.
+    const auto hourAhead = [] {
+        return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()) +
+               std::chrono::hours(1);
+    };
+    TTemplateCache<std::string> cache(std::chrono::milliseconds(10), hourAhead);
+    int reads = 0;
+    const auto read = [&] {
+        const std::string content = testsupport::ReadFile(path);
+        // Another size shows even when the file time has not moved on.
+        if (++reads == 1)
+            WriteFile(path, "longer");
+        return content;
+    };
+    const auto stale = cache.Get(path, "pw", read);
+    EXPECT_EQ(*stale, "one");
+    const auto fresh = cache.Get(path, "pw", read);
+    EXPECT_EQ(*fresh, "longer");
+    // Nothing changed during the second reading, so that one is kept.
+    EXPECT_EQ(cache.Get(path, "pw", read), fresh);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(*stale, "one");
+}
